The fusefat overwrite test checks its image after unmounting it, but it never learns whether the unmount worked. If `umount` and `fusermount` both fail, or the fusefat process outlasts the wait, the test goes on to run fsck on an image that is still being served. Its verdict then says nothing reliable about the volume.

A brief refusal to unmount should be ridden out. If the mount or the server persists, the test should fail at that point and say which of the two is left. Cleanup should still try to release the mount point before the temporary directory goes.

The comment above `unmount()` states the condition the whole test rests on: the volume is whole once its FUSE server has written it back and ended, and that comes after the unmount. The function does not enforce this condition. It runs `umount`, falls back to `fusermount -u`, ignores the exit code, and sets `ready_` to false whatever happened. It then polls for the fusefat process up to 1000 times with a sleep of 10 ms between polls, and it returns `void` whether the process went away or the loop simply ran out.

The test calls `fat.unmount()` and goes straight on to `fsckFindings` on the image. After a failed unmount, fsck reads an image whose server may still hold unwritten data. It may then report damage that fusefat would have put right at its end, which blames the code under test for a problem in the harness. It may also find nothing, and the test has then approved a volume that nobody finished writing. Both outcomes mislead, and neither mentions the unmount.

Take a mount point that stays busy throughout. Under the present lines the command fails once, `ready_` becomes false, the loop sleeps for at least 10 seconds because the server is still alive, and fsck runs anyway. When the destructor calls `unmount()` again, `ready_` is already false, so the command is not even repeated. The function only waits a second time. The mount is still attached when the temporary directory is removed, assuming the directory object outlives the mount object, which is probably how the test declares them.

With the new behaviour the same input makes `unmount()` repeat the command for 10 seconds and then return a failure saying that the mount point could not be unmounted. The test stops there, before fsck. `ready_` stays true, because the volume really is still mounted, so the destructor tries again. If that fails too, it detaches the mount with `umount -l`, so removing the directory does not reach into the volume. The cost is a second wait of up to 10 seconds in a run that has already failed, which I accept.

The second example is a short refusal, where the first attempt fails because something holds the mount point for a moment and the next attempt would succeed. Today there is no next attempt, so this passing condition has the same effect as a permanent one. With retries, the second attempt comes about 10 ms after the first, `ready_` becomes false only then, and the test carries on to its checks as usual. This matters because I am turning an ignored failure into a fatal one, and I do not want to make the test flaky in exchange for making it honest.

For the return type I choose `testing::AssertionResult` over a plain `bool`. There are two distinct ways to fail, a mount that stays and a server that stays, and they point to different causes. A `bool` would print only that `fat.unmount()` was false, whereas the assertion result carries the sentence along and still works inside `ASSERT_TRUE`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since every check after it reads the image and has no meaning if the server still owns it.

Both waits have the same shape: ask, sleep, ask again until a limit. I therefore put them into one small template, `holdsWithin`, instead of writing two loops. It measures against `steady_clock`, so the limit is real time. The present loop counts iterations, which leaves out whatever each call to `processesNaming` costs. The condition is asked before the deadline is checked, so a condition that already holds returns at once without a sleep. Each wait gets its own 10 seconds, so a slow unmount does not eat into the time the server has to write back.

One side effect needs handling. `fusermount` currently lets its error text through, which is fine for a single attempt but would repeat the same line for every retry. I send it to `/dev/null` as well and let the returned message name the mount point. The exact system error is lost that way, but the message still says what is stuck and where.

If the constructor fails, `ready_` is false from the start. In that case `unmount()` still skips the command and only waits for a possible fusefat process, as it does now. The destructor's lazy detach also depends on `ready_`, so it does not run against a directory that was never mounted or is already released.

No separate test of the fixture is needed. The existing test pins the normal path, because it now requires that the unmount succeeds and that no fusefat process for this image is left before any check reads it. On a machine where both happen, those checks get the same image as before.

@@ -3,7 +3,8 @@
 // bytes. fusefat left a file it truncated with its old size and no clusters
 // ("cluster chain length is 0"), which a key's copy commands hit whenever
 // they replaced a file of the image. Needs root, /dev/fuse and fusefat;
-// skipped without them.
+// skipped without them. The image itself is checked only once fusefat has let
+// go of it: before that it may lack what the server has yet to write.
 
 #ifdef __linux__
 
@@ -26,6 +27,18 @@
 
 namespace fs = std::filesystem;
 
+// Asks until `holds` is true, for at most `limit`; false when the time ran
+// out first.
+template <typename Condition> bool holdsWithin(std::chrono::milliseconds limit, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A FAT32 image mounted through fusefat for the test's life.
 class FuseMountedFat {
 public:
@@ -35,15 +48,28 @@
     ready_ = TestSupport::run("mkfs.fat -F 32 -C " + image_.string() + " 40000 >/dev/null 2>&1") == 0 &&
              TestSupport::run("fusefat -o rw+ " + image_.string() + " " + point_.string() + " >/dev/null 2>&1") == 0;
   }
-  ~FuseMountedFat() { unmount(); }
+  // A volume that cannot be unmounted even now is detached from its mount
+  // point, so that removing the test's directory does not reach into it.
+  ~FuseMountedFat() {
+    if (!unmount() && ready_)
+      TestSupport::run("umount -l " + point_.string() + " 2>/dev/null");
+  }
   // The volume is whole once its FUSE server has written it back and ended,
-  // which comes after the unmount.
-  void unmount() {
-    if (ready_)
-      TestSupport::run("umount " + point_.string() + " 2>/dev/null || fusermount -u " + point_.string());
-    ready_ = false;
-    for (int i = 0; i < 1000 && !TestSupport::processesNaming("fusefat", image_.string()).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // which comes after the unmount. Success only when both came about; else
+  // the failure tells which did not. A mount point that is busy for a moment
+  // is tried again.
+  testing::AssertionResult unmount() {
+    if (ready_) {
+      const std::string command =
+          "umount " + point_.string() + " 2>/dev/null || fusermount -u " + point_.string() + " 2>/dev/null";
+      if (!holdsWithin(std::chrono::seconds(10), [&] { return TestSupport::run(command) == 0; }))
+        return testing::AssertionFailure() << point_.string() << " could not be unmounted";
+      ready_ = false;
+    }
+    const auto serverEnded = [&] { return TestSupport::processesNaming("fusefat", image_.string()).empty(); };
+    if (!holdsWithin(std::chrono::seconds(10), serverEnded))
+      return testing::AssertionFailure() << "fusefat still runs on " << image_.string();
+    return testing::AssertionSuccess();
   }
   bool ready() const { return ready_; }
   const fs::path& image() const { return image_; }
@@ -51,7 +77,7 @@
 
 private:
   fs::path image_, point_;
-  bool ready_ = false;
+  bool ready_ = false; // mounted; stays true while the unmount fails
 };
 
 bool write(const std::string& path, Platform::OpenMode mode, const std::string& bytes) {
@@ -87,7 +113,8 @@
   // A file grown at its end, as a key's menu is when an image is added.
   ASSERT_TRUE(write(fat.path("menu.cfg"), Platform::OpenMode::Truncate, std::string(3000, 'm')));
   ASSERT_TRUE(write(fat.path("menu.cfg"), Platform::OpenMode::AppendExisting, "\nLABEL two\n"));
-  fat.unmount();
+  // What follows reads the image, which means nothing while it is served.
+  ASSERT_TRUE(fat.unmount());
 
   EXPECT_EQ(TestSupport::fsckFindings(fat.image().string()), "");
   for (const Case& c : cases) {
